When Prepare loads a saved test that uses a plug-in file which has since been moved or deleted, the status line still says the setup is ready to edit and run, and slot 1 is shown as usual. Nothing says that a plug-in is gone or which slot needs another one. After Prepare, the status line should also name the missing plug-in files with the slots that use them, and the first such slot should be the one opened for editing. A saved test whose plug-in files are all present should prepare exactly as it does today.

Prepare reads the saved setup into `setup`, works out `addedFiles`, hands both to `applyPreparedSetup` and then sets the status from `lab::preparedStatusText`. The only plug-in files this status can mention are those in `addedFiles`. That list comes from `lab::undiscoveredPluginFiles`, which is declared to return slot targets naming a plug-in file that exists but was never discovered. A target whose file no longer exists therefore drops out of the list, and nothing else in this sequence notices it.

The result is a misleading success. The text for a prepared test tells the user to edit the setup and then run, even when one of its slots points at a path with nothing behind it. `applyPreparedSetup` finishes with `selectSlot (0)` whatever the setup holds, so a problem in a later slot is not on display either. The user probably learns of it only when the run fails to load the plug-in, and then has to look for the slot.

Refusing such a saved test would be the wrong answer. Prepare exists so that a setup can be changed, and replacing a plug-in that is gone is one of the best reasons to use it. The levels, tempo, routing and other slots are still worth having. So I keep Prepare succeeding and make it say what needs attention.

The check itself is small: a target counts as missing when `juce::File::isAbsolutePath` accepts it and nothing exists at that path. A built-in target such as `builtin:synth` is not an absolute path, so it can never be reported. I use `exists()` and not `existsAsFile()` because some plug-in formats are bundles, which are folders on disk, and an installed bundle must not be called missing.

I considered asking the screen's target resolution instead, since it could also catch an identifier that is not a path and no longer resolves. It may have to consult the plug-in formats, though, and I would have to confirm what it does for an unlisted file before leaning on it inside Prepare. A look at the disk is cheap and has no side effects. The wording "missing plug-in file" claims no more than that look establishes.

Only the slots that the test runs should count. The header says that the slots past the instance count hold the setup's own target, so scanning all 16 would list slots the user is not using. The loop therefore stops at `setup.instances`. That number is already validated when the setup is read, but I limit it to `lab::slotCount` anyway, because it bounds an index into a fixed array.

Several instances often share one plug-in, and repeating a long path for each of them would make the line unreadable. I group by path instead: each missing file appears once, in the order in which the slots first name it, followed by its slot numbers. The numbers are counted from 1, which matches the existing refusal messages about a saved slot. Internally the indices stay zero-based, because `selectSlot` takes them that way.

Take a saved test named Echo with three instances, where slot index 0 holds `builtin:synth` and indices 1 and 2 hold `/plugins/Echo.vst3`, which has been deleted. Today the status reads "Prepared / Echo / edit the setup, then run" and slot index 0 is opened. With the new behaviour the same text is followed by " / missing plug-in file: /plugins/Echo.vst3 (slots 2, 3)", and `selectSlot` receives 1, which is the second slot.

With two different files gone, say `/plugins/A.vst3` in index 0 and `/plugins/B.vst3` in index 1, the ending becomes " / missing plug-in files: /plugins/A.vst3 (slot 1), /plugins/B.vst3 (slot 2)". Slot index 0 is opened, as it is today. When nothing is missing, the added text is an empty string and the slot to open is 0, so both the status and the selection come out as before.

The extra text belongs after the result of `lab::preparedStatusText`, not inside it. That function has its own contract in another room of the program, and its existing wording, including the part about added files, should stay intact. The two endings can appear together without contradicting each other: an added file exists on disk and a missing one does not, so no path should turn up in both.

The opened slot is chosen at the end of `applyPreparedSetup`, where `selectSlot (0)` stands now. By then the slots and controls have been filled, so opening another slot should be no different from the user picking it in the roster. `selectPage (1)` and the scroll to the top still follow, so the user lands on the setup page in every case.

This means the disk is looked at twice, once for the status and once for the slot. I could pass the list into `applyPreparedSetup`, but that changes the signature of a member function declared in the class header, which is a lot for at most 16 existence checks. If a file vanished between the two looks, the status and the slot could disagree for that one Prepare, and nothing worse would happen. Both looks read `setup` and not the screen's slots, so they do not depend on what the target box does with a target it cannot list.

The introductory comment also needs a sentence. It says that a refused saved test leaves the setup as it was, and a reader could easily assume that a missing plug-in is such a refusal. It should state that this case is prepared all the same, with the files named and the first affected slot shown. A long path may not fit the status label on a narrow screen; I put the missing files last so that the familiar beginning of the line stays readable.

A test on the screen should prepare a saved test whose second slot names an absolute path in a temporary folder that does not exist. It should then expect the path and "(slot 2)" in the status and an active slot index of 1. Further cases worth pinning down are two slots sharing one missing path, a missing path beyond the instance count that must not be reported, an existing folder used as a bundle, and a setup with built-in targets only, whose status and active slot 0 must be what they are now.

@@ -1,6 +1,8 @@
 // The main screen's saved setup of the shown test: Replay runs it again as it was recorded, and
 // Prepare loads it back into the 16 slots and the setup controls for editing. Both read and check
-// everything before the screen changes, so a refused saved test leaves the setup as it was.
+// everything before the screen changes, so a refused saved test leaves the setup as it was. A
+// saved test whose plug-in files are gone is not refused by Prepare: the status line names the
+// missing files with their slots, and the first of these slots is the one opened for editing.
 // Message thread only.
 #include "ui/MobileLab.h"
 
@@ -12,6 +14,9 @@
 #include "ui/TempoEditorRules.h"
 #include "widgets/SliderSetup.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Selects an item with this id, adding it first under the text when the box lacks it.
@@ -20,6 +25,41 @@
     if (box.indexOfItemId (id) < 0)
         box.addItem (text, id);
     box.setSelectedId (id, juce::dontSendNotification);
+}
+
+// A plug-in file the prepared setup names that is not on the disk, with the slots that host it.
+struct MissingPluginFile
+{
+    juce::String path;
+    std::vector<int> slots;  // from 0, ascending, never empty
+};
+
+// True when the target is an absolute path and nothing exists there. A plug-in may be a bundle,
+// which is a folder, so any kind of file counts as present; a built-in target is never missing.
+bool isMissingPluginFile (const juce::String& target)
+{
+    return juce::File::isAbsolutePath (target) && ! juce::File (target).exists();
+}
+
+// The missing plug-in files among the slots a test of this setup runs, each once, in slot order.
+std::vector<MissingPluginFile> missingPluginFiles (const lab::PreparedSetup& setup)
+{
+    std::vector<MissingPluginFile> missing;
+    const auto usedSlots = juce::jlimit (0, lab::slotCount, setup.instances);
+    for (int i = 0; i < usedSlots; ++i)
+    {
+        const auto& target = setup.slots[(size_t) i].target;
+        if (! isMissingPluginFile (target))
+            continue;
+
+        const auto known = std::find_if (missing.begin(), missing.end(),
+                                         [&target] (const MissingPluginFile& file) { return file.path == target; });
+        if (known != missing.end())
+            known->slots.push_back (i);
+        else
+            missing.push_back ({ target, { i } });
+    }
+    return missing;
 }
 
 juce::StringArray targetRowIdentifiers (const lab::TargetRows& rows)
@@ -28,6 +68,37 @@
     for (const auto& row : rows)
         identifiers.add (row.identifier);
     return identifiers;
+}
+
+// "slot 2" or "slots 1, 3": the slots counted from 1, as the user reads them.
+juce::String slotNumbersText (const std::vector<int>& slots)
+{
+    juce::StringArray numbers;
+    for (const auto slot : slots)
+        numbers.add (juce::String (slot + 1));
+    return (numbers.size() == 1 ? "slot " : "slots ") + numbers.joinIntoString (", ");
+}
+
+// The end of the status line after Prepare: empty when no file is missing, else
+// " / missing plug-in file: " (or "files: ") and each path with its slots, so that the user sees
+// which plug-ins to replace before running.
+juce::String missingFilesText (const std::vector<MissingPluginFile>& missing)
+{
+    if (missing.empty())
+        return {};
+
+    juce::StringArray entries;
+    for (const auto& file : missing)
+        entries.add (file.path + " (" + slotNumbersText (file.slots) + ")");
+    return (entries.size() == 1 ? " / missing plug-in file: " : " / missing plug-in files: ")
+           + entries.joinIntoString (", ");
+}
+
+// The slot opened for editing after Prepare: the first one whose plug-in file is missing, else
+// the first slot.
+int slotToEditFirst (const std::vector<MissingPluginFile>& missing)
+{
+    return missing.empty() ? 0 : missing.front().slots.front();
 }
 } // namespace
 
@@ -70,8 +141,10 @@
                                                    inputs->getFile());
         const auto addedFiles = lab::undiscoveredPluginFiles (setup, targetRowIdentifiers (hosting.targetRows),
                                                               hosting.addedPluginFiles);
+        const auto missingText = missingFilesText (missingPluginFiles (setup));
         applyPreparedSetup (setup, std::move (inputs), addedFiles);
-        setStatus (lab::preparedStatusText (lab::savedTestPluginName (run.currentReport, "Plug-in"), addedFiles));
+        setStatus (lab::preparedStatusText (lab::savedTestPluginName (run.currentReport, "Plug-in"), addedFiles)
+                   + missingText);
     }
     catch (const std::exception& e)
     {
@@ -157,7 +230,8 @@
     controls.monitorToggle.setToggleState (setup.monitor, juce::dontSendNotification);
     controls.telemetryToggle.setToggleState (setup.telemetryEnabled, juce::dontSendNotification);
 
-    selectSlot (0);
+    // A slot whose plug-in file is gone is opened first, so that its target can be replaced at once.
+    selectSlot (slotToEditFirst (missingPluginFiles (setup)));
     selectPage (1);
     pages.mainViewport.setViewPosition (0, 0);
 }
